In a sheet header, the pointer gets the same resize cursor over the edge of every shown column or row, even when hidden lines sit right behind that edge. Someone about to drag there gets no hint from the cursor that part of the sheet is tucked away at that spot.

Over the edge of a shown column or row that is directly followed by a hidden one, the header should show the split cursor for its axis. Other edges keep today's cursor, as does the whole header during a running resize. A locked sheet still offers no resize cursor.

Today updateCursor computes a single shape from the header's axis, Qt::SizeHorCursor for columns and Qt::SizeVerCursor for rows, before it knows anything about the pointer. It then sets that shape if the sheet is not locked and either a resize is running or lineAtEdge returns an index of 0 or more. The index itself is thrown away after the comparison, so the function has no chance to say anything about the particular line it found.

That matters most where lines are hidden. A hidden line has no edge of its own, and the strip at that place belongs to the shown line before it. With column 1 hidden, the pointer at the edge of column 0 finds column 0, which is right for resizing. The cursor, however, looks exactly as it would if column 1 were shown, although this edge is where the gap in the sheet lies.

Qt already has suitable shapes in Qt::SplitHCursor and Qt::SplitVCursor, which still say that something can be dragged along the axis but look different from the plain resize cursors. I prefer them to a custom pixmap, which would need artwork and scaling, and to a tooltip, which would need text and would appear late. The choice of shape goes into a small function, resizeShape, so that the axis and the hidden state are combined in one place.

To know whether a hidden line follows, I only need the line directly after the found one. The data source gives size 0 for hidden lines, and sizeOf already reads the size for either axis. So hiddenFollows asks for the size at index + 1 and answers true when it is not greater than zero, the same form of test that edgeOfLine uses to refuse a hidden line. One size lookup is enough however many lines are hidden in a row.

The other candidate is indexForNextVisibleColumn and its row counterpart, comparing the answer with index + 1. That would work for a gap in the middle, but its answer when no shown line follows is something I would have to check, and it may search across a long hidden run. The direct size test avoids both questions.

The end of the sheet needs a bound. The maximum from maxColumns and maxRows is itself a valid index, so a following line exists only when the found index is less than that maximum. The size queries also answer past the last index, with the default size, so without the bound a sheet whose default size happened to be 0 would probably claim a hidden line after its last one. Hence hiddenFollows tests index < lastIndex first.

That bound is the third place that wants the last index for an axis. edgeOfLine has the conditional between maxColumns and maxRows inside its range check, and lineAtEdge has it in the initialiser of last. Instead of writing it out again, I put it into lastIndex and let all three use it. The range check still refuses only an index greater than the maximum, and last gets the same value as before.

The lock test is in a similar position. Both lineAtEdge for a header and updateCursor check for a missing view, a missing data source and a locked sheet, and updateCursor now also needs the view's data source for the hidden test. resizableView returns the view when all three checks pass and null otherwise. In updateCursor, a null result leads straight to unsetCursor, so the lock still wins even over a running resize.

A running resize deserves its own decision. In that mode the cursor is set over the whole header, wherever the pointer is, and updateCursor is told only that a resize is running, not which line is being dragged. If I looked for an edge under the pointer during a drag, the shape would follow whatever edges the pointer happens to cross instead of the dragged line. So the resize case returns early with the plain shape, as today. The visible consequence is that a drag begun on a split cursor shows the plain one as soon as the cursor is updated in resize mode.

As an example, take an unlocked column header whose last index is 25, with column 3 shown and column 4 hidden, and no resize running. When lineAtEdge finds index 3, the present code sets Qt::SizeHorCursor. With the new code, 3 is less than 25 and the size at index 4 is 0, so hiddenFollows is true and the cursor becomes Qt::SplitHCursor. If column 4 has width 80 instead, the test is false and the cursor stays Qt::SizeHorCursor.

At the other end, suppose column 25 is shown and the pointer is on its edge. Then 25 < 25 is false, no size is read past the sheet, and the plain cursor remains. If column 25 is hidden and column 24 is the last shown one, 24 < 25 holds and the size at 25 is 0, so the split cursor appears there too. For a row header the same cases give Qt::SplitVCursor and Qt::SizeVerCursor.

Callers are little affected. The edit headers pass on the index from lineAtEdge, the resize code uses headerCoordinate, and neither of these results changes. What does change for a caller is the shape that updateCursor leaves on the header at an edge before a hidden line. Any test elsewhere that expects the plain shape at exactly such an edge would have to be found, though I think that is unlikely.

A test should hide one column and check that the cursor at the edge before it is Qt::SplitHCursor, then show it again and expect Qt::SizeHorCursor, with the mirrored case for rows. It should also cover the shown last line, a hidden last line, resize mode over the edge before a hidden line, and a locked sheet, where the cursor must be unset. The existing checks on edgeOfLine and lineAtEdge already guard the shared last index.

@@ -5,6 +5,10 @@
  * edges of at most two candidate lines are then worked out in zoomed units and compared with the
  * coordinate. Nothing is kept between calls: geometry, mode and lock state are read from the view
  * and its data source.
+ *
+ * The cursor also tells what lies behind the edge: the plain resize shape where the next line is
+ * shown or the sheet ends, the split shape where the next line is hidden. While a resize runs the
+ * whole header has the plain shape.
  */
 #include "PLHeaderBoundaries.h"
 
@@ -25,6 +29,12 @@
 constexpr qreal StripBefore = 1.0;
 constexpr qreal StripAfter = 2.0;
 
+// The last valid index along the axis, not a count.
+int lastIndex(const TSViewDataSource& source, bool columns)
+{
+    return columns ? source.maxColumns() : source.maxRows();
+}
+
 float sizeOf(const TSViewDataSource& source, bool columns, int index)
 {
     return columns ? source.columnWidthAtIndex(index) : source.rowHeightAtIndex(index);
@@ -37,10 +47,37 @@
     return previous < index ? previous : -1;
 }
 
+// Whether the line right after the index is a hidden one. Nothing follows the last line: sizes
+// are answered past it too, but they belong to no line. With last 25, index 24 looks at 25 and
+// index 25 looks at nothing.
+bool hiddenFollows(const TSViewDataSource& source, bool columns, int index)
+{
+    return index < lastIndex(source, columns) && !(sizeOf(source, columns, index + 1) > 0.0f);
+}
+
 // Pages are looked up on the first paper across the axis, as the header draws them.
 float acrossFirstPaper(const TSView& view, bool columns)
 {
     return columns ? view.yPointForPage({0.0f, 0.0f}) + 1.0f : view.xPointForPage({0.0f, 0.0f}) + 1.0f;
+}
+
+// The header's view when its lines may be resized; null without a view or data source and on a
+// locked sheet.
+const TSView* resizableView(const TSHeaderView& header)
+{
+    const TSView* view = header.spreadsheetView();
+    if (!view || !view->dataSource() || view->dataSource()->isLocked())
+        return nullptr;
+    return view;
+}
+
+// The split shapes still say that the edge can be dragged along the axis, but stand out from the
+// plain ones.
+Qt::CursorShape resizeShape(bool columns, bool beforeHidden)
+{
+    if (beforeHidden)
+        return columns ? Qt::SplitHCursor : Qt::SplitVCursor;
+    return columns ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
 } // namespace
@@ -56,7 +93,7 @@
 {
     const TSViewDataSource* source = view.dataSource();
     // The maximum is itself a valid index, so only a greater one is refused.
-    if (!source || index < 0 || index > (columns ? source->maxColumns() : source->maxRows()))
+    if (!source || index < 0 || index > lastIndex(*source, columns))
         return false;
     const float size = sizeOf(*source, columns, index);
     if (!(size > 0.0f))
@@ -89,7 +126,7 @@
     const TSViewDataSource* source = view.dataSource();
     if (!source || !(s > 0.0f))
         return -1;
-    const int last = columns ? source->maxColumns() : source->maxRows();
+    const int last = lastIndex(*source, columns);
     const float v = float(u / s);
     // The line under the pointer and the shown one before it: the only two edges a strip
     // can reach from there.
@@ -125,8 +162,8 @@
 
 int PLHeaderBoundaries::lineAtEdge(const TSHeaderView& header, const QPointF& local)
 {
-    const TSView* view = header.spreadsheetView();
-    if (!view || !view->dataSource() || view->dataSource()->isLocked())
+    const TSView* view = resizableView(header);
+    if (!view)
         return -1;
     const bool columns = header.axis() == TSHeaderView::Axis::Columns;
     return lineAtEdge(*view, columns, headerCoordinate(&header, local, columns), header.scaleFactor());
@@ -134,12 +171,23 @@
 
 void PLHeaderBoundaries::updateCursor(TSHeaderView& header, const QPointF& local, bool resizeMode)
 {
-    const TSView* view = header.spreadsheetView();
-    const bool locked = !view || !view->dataSource() || view->dataSource()->isLocked();
-    const Qt::CursorShape shape = header.axis() == TSHeaderView::Axis::Columns ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    const TSView* view = resizableView(header);
     // The lock wins even over a running resize.
-    if (!locked && (resizeMode || lineAtEdge(header, local) >= 0))
-        header.setCursor(shape);
-    else
+    if (!view) {
         header.unsetCursor();
+        return;
+    }
+    const bool columns = header.axis() == TSHeaderView::Axis::Columns;
+    // Which line a running resize drags is not known here, and the edges the pointer crosses
+    // meanwhile say nothing about it: the shape stays plain.
+    if (resizeMode) {
+        header.setCursor(resizeShape(columns, false));
+        return;
+    }
+    const int index = lineAtEdge(header, local);
+    if (index < 0) {
+        header.unsetCursor();
+        return;
+    }
+    header.setCursor(resizeShape(columns, hiddenFollows(*view->dataSource(), columns, index)));
 }
